The tests of the preferred languages leave out one of the environment variables behind that list. LC_ALL sits between LANGUAGE and LANG, yet the environment test unsets it, and both the comment there and the file's introduction name just LANGUAGE and LANG. If LC_ALL stopped counting for the list, no check would notice. Please cover LC_ALL in the list: alone, against LANG, and against LANGUAGE. The source test should also state exactly which languages return once the source is removed, and show that a source can build on the environment's languages. Correct the two comments.

The list returned by Locale::environmentLanguages has three possible origins. The declaration in the locale header gives the order as LANGUAGE, else LC_ALL, else LANG, with "en" when none names a language. The test PreferredLanguagesFromEnvironment starts by unsetting LC_ALL for its whole body, so the blocks in it only exercise LANGUAGE and LANG. The middle step of the order is never put to work for the list.

The comments repeat the same omission. The introduction of the file says that the preferred languages come from LANGUAGE or LANG, and the comment above the environment test says that without LANGUAGE, LANG supplies one entry. Someone who trusts those sentences could remove LC_ALL from the lookup and believe that the tests agree. Both sentences therefore have to change together with the cases, otherwise the file would contradict itself.

A concrete input shows the gap. Take LANGUAGE unset, LC_ALL set to "zh_TW.UTF-8" and LANG set to "ko_KR.UTF-8". By the documented order the list is "zh-TW". An implementation that skipped LC_ALL would return "ko-KR", and the present checks on the list would still pass, because none of them gives LC_ALL a value. With the new cases that input is a row of its own, and "ko-KR" fails it.

The source test has a related weakness at its end. After the source is removed, it only checks that the preferred languages are not empty, and the test does not set any variable itself. Any non-empty list satisfies that check, including a stale one left over from an earlier source such as "zh-Hans" and "en". The comment says that the environment's languages return, but the assertion does not prove it.

I want two forms of coverage for the variables, because they answer different questions. The first is a sequence inside the existing block where LANG is "de_DE.UTF-8". The list there is "de-DE". Setting LC_ALL to "fr_FR.UTF-8" in the same block must turn it into "fr-FR", and setting LANGUAGE to "pt_BR:pt" after that must turn it into "pt-BR" and "pt". This pins down that the environment is read on each call, and not once at the start.

The same sequence is a good place to compare the list with the current locale. LC_ALL feeds both, so Locale::current must report "fr_FR", in underscore form, while the list holds "fr-FR", with a dash. Once LANGUAGE is set, the list changes but the current locale must remain "fr_FR", since LANGUAGE never picks the current locale. Checking both side by side catches a lookup that is shared too eagerly between the two functions.

The second form is a table over LANGUAGE, LC_ALL and LANG. I could write each combination as another block with its own ScopedEnv objects, in the way the environment test does now, but ten combinations in that form would be long, and the order of the variables would be hard to see. The file already uses a table for the current locale, with optional values for unset variables and a SCOPED_TRACE line that names the failing row, so I follow that shape.

Both tables need a type for a variable that may be unset. The table test for the current locale declares the alias Env inside its own body. I move that alias to the top of the namespace, next to Languages, so that the two tables share it. The meaning of the existing table does not change, because the alias still stands for std::optional<std::string>. I also include the optional header directly, since the file uses std::optional and std::nullopt by name and should not depend on another header for them.

The rows follow the order of precedence. With nothing set, the result is "en". LANG alone and LC_ALL alone each give their own language, and LC_ALL wins when both are set. LANGUAGE wins over LC_ALL, with LANG unset and with LANG set. One row uses "ja_JP.UTF-8:en_US.UTF-8" in LANGUAGE and expects "ja-JP" and "en-US", so that the encoding suffix is dropped from each entry of the list and not merely from the last one.

Three more rows concern the value of LC_ALL itself. "C" and "POSIX" name no language, so with the other two variables unset the list must be just "en". "zh_Hans_CN" has two underscores, and the tag must be "zh-Hans-CN", which would expose code that replaces only the first underscore.

I leave some combinations out on purpose. An LC_ALL of "C" beside a LANG that names a language could reasonably end in "en" or in the language of LANG, and the wording of the declaration does not settle it beyond doubt. The same holds for variables that are set but empty where the list is concerned. A test should not fix behaviour that the contract leaves open, so each row I include follows directly from the documented order and the documented tag form.

Every row checks preferredLanguages as well as environmentLanguages. The former returns the latter when no source is installed, so the two lists must be equal in each row. This relies on no other test leaving a source behind. The source test removes its own source at the end, and I keep that removal as its last step before the final check.

For the source test I give the three variables fixed values: LANGUAGE unset, LC_ALL "fr_FR.UTF-8" and LANG "de_DE.UTF-8". The existing expectations for the installed sources now also show that a source takes priority over a known environment. After removal, the check becomes an exact comparison with "fr-FR". That is stricter than the present check, because a list equal to "fr-FR" is necessarily not empty, and it no longer depends on the machine that runs the tests.

One more case belongs in that test. The header promises that the source is called without any lock of the library held, so a source may call back into Locale. I install one that takes environmentLanguages and puts "zh-Hans" in front, and expect "zh-Hans" followed by "fr-FR". I have it call environmentLanguages and not preferredLanguages, because the latter would call the source again without end. No production code has to change for any of this, as every expectation describes behaviour that is already documented.

@@ -2,12 +2,13 @@
  * Tests how Locale normalizes identifiers and where the current locale and the preferred languages
  * come from. Identifiers take underscore form with encoding and modifier suffixes dropped, and
  * "C", "POSIX" and the empty text map to "en". Locale::current reads LC_ALL, then LANG, unless
- * setCurrent installed an override. The preferred languages come from LANGUAGE or LANG, or from a
- * source installed with setPreferredLanguagesSource. ScopedEnv gives a variable a value for one
- * block, or unsets it when given nullopt.
+ * setCurrent installed an override. The preferred languages come from LANGUAGE, then LC_ALL, then
+ * LANG, or from a source installed with setPreferredLanguagesSource. ScopedEnv gives a variable a
+ * value for one block, or unsets it when given nullopt.
  */
 #include "platform/text/locale.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+// The value of an environment variable in a table row; nullopt leaves the variable unset.
+using Env = std::optional<std::string>;
 using test::ScopedEnv;
 
 TEST(Locale, IdentifiersAndCodes) {
@@ -68,7 +71,6 @@
 
 // LC_ALL wins when set and not empty, else LANG; names that only begin like them do not count.
 TEST(Locale, CurrentNameFromEnvironmentTable) {
-    using Env = std::optional<std::string>;
     // allLonger sets LC_ALLX, a name that only begins like LC_ALL and must be ignored. LANGUAGE
     // never picks the current locale either, so rows with only LANGUAGE set give "en".
     struct Case {
@@ -97,8 +99,9 @@
     }
 }
 
-// LANGUAGE is a colon-separated list that wins over LANG, and each entry's underscore becomes a
-// dash. Without LANGUAGE, LANG supplies one entry, and "C" or no LANG gives just "en".
+// LANGUAGE is a colon-separated list that wins over LC_ALL and LANG, and each entry's underscore
+// becomes a dash. Without LANGUAGE, LC_ALL supplies one entry, or LANG when LC_ALL is unset too. If
+// LC_ALL is unset, "C" in LANG or no LANG gives just "en".
 TEST(Locale, PreferredLanguagesFromEnvironment) {
     ScopedEnv all("LC_ALL", std::nullopt);
     {
@@ -110,6 +113,15 @@
         ScopedEnv language("LANGUAGE", std::nullopt);
         ScopedEnv lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(Locale::environmentLanguages(), (Languages{"de-DE"}));
+        // Set later in the same block, LC_ALL takes over from LANG at once. It names the current
+        // locale too, which keeps the underscore.
+        ScopedEnv lcAll("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(Locale::environmentLanguages(), (Languages{"fr-FR"}));
+        EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+        // LANGUAGE in turn takes over from LC_ALL, but only for the list.
+        ScopedEnv list("LANGUAGE", "pt_BR:pt");
+        EXPECT_EQ(Locale::environmentLanguages(), (Languages{"pt-BR", "pt"}));
+        EXPECT_EQ(Locale::current().identifier(), "fr_FR");
     }
     {
         ScopedEnv language("LANGUAGE", std::nullopt);
@@ -124,15 +136,59 @@
     }
 }
 
+// The first of LANGUAGE, LC_ALL and LANG that is set supplies the list. With no source installed,
+// preferredLanguages gives the same list as environmentLanguages.
+TEST(Locale, PreferredLanguagesFromEnvironmentTable) {
+    struct Case {
+        Env language, all, lang;
+        Languages expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, {"en"}},
+        {std::nullopt, std::nullopt, "ko_KR.UTF-8", {"ko-KR"}},
+        {std::nullopt, "zh_TW.UTF-8", std::nullopt, {"zh-TW"}},
+        {std::nullopt, "zh_TW.UTF-8", "ko_KR.UTF-8", {"zh-TW"}},
+        {"ja_JP", "zh_TW.UTF-8", std::nullopt, {"ja-JP"}},
+        {"ja_JP", "zh_TW.UTF-8", "ko_KR.UTF-8", {"ja-JP"}},
+        // The encoding is dropped from each entry of the list.
+        {"ja_JP.UTF-8:en_US.UTF-8", "zh_TW.UTF-8", std::nullopt, {"ja-JP", "en-US"}},
+        // "C" and "POSIX" name no language.
+        {std::nullopt, "C", std::nullopt, {"en"}},
+        {std::nullopt, "POSIX", std::nullopt, {"en"}},
+        // Both underscores become dashes.
+        {std::nullopt, "zh_Hans_CN", std::nullopt, {"zh-Hans-CN"}},
+    };
+    for (const Case& c : cases) {
+        // Unset variables print as "-" in the trace.
+        SCOPED_TRACE(c.language.value_or("-") + " " + c.all.value_or("-") + " " + c.lang.value_or("-"));
+        ScopedEnv language("LANGUAGE", c.language);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Locale::environmentLanguages(), c.expected);
+        EXPECT_EQ(Locale::preferredLanguages(), c.expected);
+    }
+}
+
 TEST(Locale, PreferredLanguagesFromASource) {
+    // A known environment, whose list is "fr-FR": an installed source wins over it.
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
     // The user-defaults layer feeds "AppleLanguages" through this hook.
     Locale::setPreferredLanguagesSource([] { return Languages{"zh-Hans", "en"}; });
     EXPECT_EQ(Locale::preferredLanguages(), (Languages{"zh-Hans", "en"}));
     Locale::setPreferredLanguagesSource([] { return Languages{}; });
     EXPECT_TRUE(Locale::preferredLanguages().empty());  // an empty list stays empty
-    // Removing the source returns to the environment's languages, which here are never empty.
+    // A source runs without any lock of the library held, so it may build on the environment's list.
+    Locale::setPreferredLanguagesSource([] {
+        Languages languages = Locale::environmentLanguages();
+        languages.insert(languages.begin(), "zh-Hans");
+        return languages;
+    });
+    EXPECT_EQ(Locale::preferredLanguages(), (Languages{"zh-Hans", "fr-FR"}));
+    // Removing the source returns to the environment's languages, here the one that LC_ALL names.
     Locale::setPreferredLanguagesSource(nullptr);
-    EXPECT_FALSE(Locale::preferredLanguages().empty());
+    EXPECT_EQ(Locale::preferredLanguages(), (Languages{"fr-FR"}));
 }
 
 }  // namespace
